The command packet tests check the texts of freshly made packets, where most numbers are 0 and texts are empty. If two such fields traded attribute names, the text would not change. Please cover the data size request and the panel control request with assigned, distinct values, written and read back, so that a value travelling under the wrong name is noticed before a device receives it.

The comment at the top of the file lists what these tests cover: first values, reported sizes, decoding with attributes left out or too long, and the field-wise copy. The first values are 0 for every number except the result word and the two numbers of SetScreenSplitMode, which start at -1, and empty for every text. The loop that ends the first-values test compares Encode with Document for packets in that state. That pins the element name, the attribute names and their order, but it says little about which member supplies which value, because equal members produce equal text whichever way they are wired.

The data size request shows the problem. A new CPacketRemoteGetDataSize would write StartTime="" and EndTime="", and it would write exactly the same if m_szStartTime and m_szEndTime were exchanged in its field list. With m_szStartTime set to 20240101000000 and m_szEndTime to 20240102235959, the expected text has one right form, and an exchange changes it. The same reasoning applies to the numbers, so I give DiskGroupType, StreamType and UserData the values 2, 3 and 4. ChannelBits gets all 32 bits set, because u32 fields travel as signed decimal text and the attribute must therefore read -1.

I choose two requests and leave the other packet classes out. The data size request combines four numbers with two texts of equal length, which makes it an easy place for a mix-up. CPacketPanelControlRequest adds the nested Reserve element. Its words get 3, 4 and 5 after Control 1 and KeyBoardCode 2, so its five values all differ from each other. Another table of literal documents suits the existing Encode, Decode and Document helpers and needs no new helper. Comparing a packet only with its own round trip would be weaker, since an exchange made the same way in writing and reading would cancel out. The literal text rules that out.

Each case therefore has three steps. The assigned packet must encode to the literal document, a second, untouched packet decodes that document, and the second packet must encode to the same document again. The first comparison fixes the mapping from members to names. Given that mapping, the last one shows that reading puts each value back into the right member. Both times are 14 characters long, which fills a char[15] member up to its terminator, so the case also checks that a full-length time arrives whole.

Only the tests change here; the packets themselves stay as they are. The summary at the top of the file would otherwise be incomplete, so it gains a mention of assigned values in both directions. I place the new test directly after the first-values test, because it asks the same question of filled packets that the earlier one asks of new ones.

@@ -1,5 +1,6 @@
 // The remote-command packets on their own: the first values every reply starts with
-// (its result word refused, every other number 0, every text empty), the sizes their
+// (its result word refused, every other number 0, every text empty), assigned values
+// under their own attribute names when written and when read back, the sizes their
 // fields report (the panel packets 0), decoding a reply with attributes left out or
 // too long, and the field-wise copy of a reply into the caller's object.
 #include <gtest/gtest.h>
@@ -86,6 +87,44 @@
         EXPECT_EQ(Encode(*c.packet), Document(c.id, c.body));
 }
 
+TEST(CommandPackets, AssignedValuesTravelUnderTheirOwnNamesBothWays)
+{
+    // Every value within a packet is different, so two fields that traded names would change the
+    // text. In a new packet they would go unnoticed, one 0 or empty text being like another.
+    CPacketRemoteGetDataSize dataSize, dataSizeBack;
+    dataSize.m_dwChannelBits = 0xFFFFFFFF; // travels as a signed number
+    dataSize.m_dwDiskGroupType = 2;
+    dataSize.m_dwStreamType = 3;
+    dataSize.m_dwUserData = 4;
+    std::strcpy(dataSize.m_szStartTime, "20240101000000");
+    std::strcpy(dataSize.m_szEndTime, "20240102235959");
+    CPacketPanelControlRequest panel, panelBack;
+    panel.m_dwControl = 1;
+    panel.m_dwKeyBoardCode = 2;
+    panel.m_Reserve[0] = 3;
+    panel.m_Reserve[1] = 4;
+    panel.m_Reserve[2] = 5;
+    const struct {
+        IPacketBase* packet;
+        IPacketBase* back;
+        const char* id;
+        const char* body;
+    } cases[] = {
+        {&dataSize, &dataSizeBack, "114",
+         "<RemoteGetDataSize ChannelBits=\"-1\" DiskGroupType=\"2\" StreamType=\"3\" UserData=\"4\" "
+         "StartTime=\"20240101000000\" EndTime=\"20240102235959\" />"},
+        {&panel, &panelBack, "197",
+         "<PanelControlRequest Control=\"1\" KeyBoardCode=\"2\">\n        <Reserve Reserve_0=\"3\" Reserve_1=\"4\" "
+         "Reserve_2=\"5\" />\n    </PanelControlRequest>"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Document(c.id, c.body);
+        EXPECT_EQ(Encode(*c.packet), text);
+        Decode(text, *c.back);
+        EXPECT_EQ(Encode(*c.back), text) << "reading puts each value back into its own field";
+    }
+}
+
 TEST(CommandPackets, SizesCountTheFieldsAndThePanelReportsNone)
 {
     CPacketRemoteFileLock lock;                // char[256] + u32
